When a user-range check fails, the test output is hard to read: box texts are unquoted, so blank or padded ones are hard to see, and messages and ranges are not shown as readable text. Failures should show these values legibly, with the checks unchanged.

The table check passes the result of `addRangeRefusal` or `removeRangeRefusal` straight to `EXPECT_EQ` and streams the dialog name and the two box texts after it. This identifies the case clearly only when the box texts are neither blank nor padded. Blanks are significant input here, and without quotes they merge with the separator. The refusal itself is a `QString`, which googletest probably prints as a container of character objects, so the output does not say in words which rule was reported. `UserRange` has a similar problem: it declares `operator==` but no stream output, so a failed comparison of two ranges falls back to the object's bytes.

For the messages, I keep the refusal in a local variable and stream it next to `expected`, both converted with `toStdString()`, which yields UTF-8 and so keeps the accented letters. `expected` must still be built before the refusal, because looking up a text that the language file lacks changes what it shows the next time. A general printer for `QString` would be the other route, but it would have to sit outside this namespace for a type the program does not own. Streaming the text at this one check is more contained.

For the ranges, I give `UserRange` a `PrintTo` overload, the hook googletest provides for this. It has to be in `vxp::editor` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and would not find it further in. With it, the range comparisons need no message of their own. An absent last number must look different from 0, since a last box that is no number reads as 0, so it prints as `none`.

Take a failing add case with first `" 7 "` and last `" "`. The message today is `add  7  -  `, where the trailing blank cannot be seen. It becomes `add " 7 " - " "`, followed by the refusal and the expected text on their own lines, and an accepted range appears there as `""`. A `UserRange{12, std::nullopt}` in a failed comparison prints as `12 - none`, and `UserRange{7, 20}` as `7 - 20`. The compared values stay the same, so this affects only what a failure prints and needs no further test.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vxp::editor {
+
+// Lets a failed comparison of ranges show their numbers instead of the object's bytes.
+inline void PrintTo(const UserRange& range, std::ostream* out) {
+    *out << range.first << " - " << (range.last ? std::to_string(*range.last) : "none");
+}
+
 namespace {
 
 enum class Dialog { Add, Remove };
@@ -53,11 +62,14 @@
         const QString expected = shownText(c.message);
         const QString first = QString::fromUtf8(c.first);
         const QString last = QString::fromUtf8(c.last);
-        // The streamed dialog name and both box texts tell which case failed.
-        EXPECT_EQ(c.dialog == Dialog::Add ? addRangeRefusal(first, last, present)
-                                          : removeRangeRefusal(first, last, present),
-                  expected)
-            << (c.dialog == Dialog::Add ? "add " : "remove ") << c.first << " - " << c.last;
+        const QString refusal = c.dialog == Dialog::Add ? addRangeRefusal(first, last, present)
+                                                        : removeRangeRefusal(first, last, present);
+        // The streamed dialog name and both quoted box texts tell which case failed; the two
+        // messages follow as readable text.
+        EXPECT_EQ(refusal, expected)
+            << (c.dialog == Dialog::Add ? "add \"" : "remove \"") << c.first << "\" - \"" << c.last
+            << "\"\n  refusal:  \"" << refusal.toStdString() << "\"\n  expected: \""
+            << expected.toStdString() << '"';
     }
 }
 
